The contact reader treats separators as plain characters even where vCard quoting or escaping says they are not. An escaped semicolon in N is taken for a component boundary, so `N:Smith\;Jones;Anna` comes out as "Jones Anna Smith". A semicolon inside a quoted parameter value splits that parameter. A line that merely mentions quoted-printable in its text and ends with "=" swallows the next line, which can be a phone number. Escaped and quoted semicolons should stay part of their text, and a trailing "=" should continue a line only in the value of a property declared quoted-printable. Names and phones should then match the card.

The three symptoms have one cause: the reader looks for a separator or a keyword without first asking whether it stands in a place where it means anything. A vCard line has a header, which is the name and its parameters up to the first ":" outside double quotes, and then a value. Double quotes protect characters in the header, and a backslash protects them in the value. The present code knows both rules but applies them at the wrong moment in some places and not at all in others.

N shows this most clearly. `readFirst` passes `decodeText(property)` to `nameFromStructured`, and `decodeText` has already resolved the escapes by then. `nameFromStructured` splits on every ";", and an escaped semicolon can no longer be told from a real one. The information is gone before the function that needs it runs, so nothing inside `nameFromStructured` alone can repair this.

With `N:Smith\;Jones;Anna` the text that reaches the split today is `Smith;Jones;Anna`. That makes Smith the family name, Jones the given name and Anna the additional name, and the loop emits index 1, then 2, then 0, which gives "Jones Anna Smith". If the split happens on the escaped text, the components are `Smith\;Jones` and `Anna`. Resolving escapes in each component then gives "Anna Smith;Jones", which is what the card says.

So decoding has to come apart into two steps. `decodeRaw` handles quoted-printable and the charset and leaves the backslashes alone, and `unescape` resolves them and trims. `decodeText` remains as the composition of the two, so FN and TEL keep going through the same operations in the same order. Only N takes the other route: `decodeRaw`, then `splitComponents`, then `unescape` on each part.

`splitComponents` must pair backslashes exactly as `unescape` does, from left to right, skipping the character after each one. Otherwise a value such as `Smith\\;Anna` would be misread: the first backslash escapes the second, and the semicolon is a real separator. Looking only at the character just before the semicolon would get this wrong. A lone backslash at the end makes the index step past the end of the string, which simply ends the loop, and the last component still contains that backslash.

The header has the mirror image of the problem. `parseLine` respects double quotes when it searches for the colon, but then calls `split(';')` on what it found, which ignores them. For `FN;X-NOTE="a;ENCODING=QUOTED-PRINTABLE;b":1=3D1` the middle piece of the quoted text becomes an ENCODING parameter, and the value decodes to "1=1". When the split respects quotes, X-NOTE has the value `a;ENCODING=QUOTED-PRINTABLE;b`, no encoding is declared, and the name stays "1=3D1". The header ends only at a colon outside quotes, so its quotes are always balanced when `splitHeader` receives it.

The third place is `unfold`. It asks whether the word QUOTED-PRINTABLE occurs anywhere in the logical line, value included. Take `NOTE:see quoted-printable x=` followed by `TEL:+7 900`. Today the note counts as quoted-printable, its "=" is chopped, and the TEL line is glued to the note, so the phone disappears. If the next line is END:VCARD, the card loses its end. Under the new rule the NOTE header declares no encoding, so the "=" is ordinary text and TEL begins its own line.

I could restrict the word search to the bytes before the colon, but that still leaves two definitions of quoted-printable: one for joining lines and one for decoding the value. A word inside a quoted parameter would still satisfy the first and not the second. I prefer a single test, `isQuotedPrintable` on `Property`, which holds the condition `decodeText` uses now. A line is then joined at "=" exactly when its value is going to be decoded as quoted-printable.

This means `unfold` needs the parsed header, so header parsing has to be callable separately from `parseLine`. I make `parseHeader` the part that turns a name and its parameters into a `Property`, and `parseLine` finds the colon, calls it and adds the raw value. `unfold` stands earlier in the file, so a forward declaration is enough, and it avoids moving a block of code that otherwise stays as it is.

`unfold` promises to be linear in the size of the text, and I have to keep that promise. A header can be folded many times, and searching it from the start after every fold would be quadratic. `findHeaderEnd` therefore takes a start position and a `quoted` flag by reference, so each call looks only at the bytes the latest piece adds and continues with the quote state left by the previous one. Once the colon is found, the search stops for that logical line. This also makes the `kOverlap` arithmetic unnecessary, because the encoding is read from the joined header, where a word split across a fold is already whole.

The price is that a header is parsed once in `unfold` and again in `parseLine`. I could return parsed properties from `unfold` instead, but that would blur the separation of stages the file is built on and would hold more per line. Two passes over a header are still linear, and headers are normally short, so I accept the repetition.

One consequence deserves attention: an "=" at the end of a line that has not yet reached its colon no longer joins anything, even if the word has already appeared. A soft break belongs to encoded content, and the header is not encoded, so a header continues only through a fold with a blank or tab. The same goes for a header that contains the word in some parameter other than ENCODING or the bare form. Such a value is not decoded today either, so joining it never gave a properly decoded result.

Nothing changes for callers in how they use the reader. The plug-in hands the bytes of the file to `VCardReader::readFirst` and gets a `VCardContact` back, and neither the signature nor the type is touched. The only different results come from cards in which a protected semicolon or an undeclared "=" was misread. An ordinary `Иванов;Иван;;;` has no backslashes, so `splitComponents` gives the same parts as the plain split, and the name is still "Иван Иванов".

A test should pin down each rule through `readFirst`. An N with an escaped semicolon should give "Anna Smith;Jones", and one with a double backslash before the semicolon should still split there. A quoted parameter that contains `;ENCODING=QUOTED-PRINTABLE;` should leave "1=3D1" alone. A NOTE that mentions quoted-printable and ends with "=" should leave the following TEL in `phones`. It is also worth checking a genuine soft break whose ENCODING parameter is itself split by a fold, since that is the case the removed overlap existed for.

@@ -1,7 +1,10 @@
 /*
  * Parses vCard bytes in three stages. unfold joins continued lines into whole logical lines,
  * parseLine splits each into an upper-cased name, its parameters and the raw value bytes, and
- * decodeText turns a value into text. readFirst drives these stages, skips everything before the
+ * decodeText turns a value into text. A structured value is cut into components while its escapes
+ * are still in place, so N goes through decodeRaw and nameFromStructured instead. Separators count
+ * only outside double quotes in the name and parameters, and only without a backslash in a
+ * structured value. readFirst drives these stages, skips everything before the
  * first BEGIN:VCARD and stops at its END:VCARD. Only FN, N and TEL are kept; all other properties
  * are read and dropped.
  */
@@ -35,23 +38,55 @@
         }
         return false;
     }
+    // Whether the value is quoted-printable, declared with ENCODING= or in the bare 2.1 form. Both
+    // the joining of soft breaks and the decoding of the value rely on this one answer.
+    bool isQuotedPrintable() const {
+        const QString encoding = param(QStringLiteral("ENCODING")).toUpper();
+        return encoding == QLatin1String("QUOTED-PRINTABLE") || hasBareParam(QStringLiteral("QUOTED-PRINTABLE"));
+    }
 };
 
-// Whether "QUOTED-PRINTABLE" (in any case) occurs in text at or after from.
-bool mentionsQuotedPrintable(const QByteArray& text, qsizetype from) {
-    static const QByteArray kWord = QByteArrayLiteral("QUOTED-PRINTABLE");
-    return QByteArrayView(text).sliced(from).toByteArray().toUpper().contains(kWord);
-}
+// The header of a line is its name and parameters; it ends at the first ":" outside double quotes.
+// Returns the position of that ":" at or after from, or -1. `quoted` says whether from lies inside
+// quotes and is updated, so that a search can go on when more of the line arrives.
+qsizetype findHeaderEnd(const QByteArray& line, qsizetype from, bool& quoted) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ':' && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a header at each ";" outside double quotes. The quotes themselves are kept.
+QList<QByteArray> splitHeader(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// The property a header describes, with no value yet.
+Property parseHeader(const QByteArray& header);
 
 // Joins folded lines: a line break followed by a blank or tab continues the line; a
 // quoted-printable soft break ("=" at the end) continues it too. Linear in the size of the text:
-// each piece is appended once, and whether a line is quoted-printable is asked only of what each
-// piece adds (with enough of the line before it to find the word split across the fold).
+// each piece is appended once, the end of the header is searched only in what each piece adds, and
+// the header is parsed once, when it is whole.
 QList<QByteArray> unfold(const QByteArray& data) {
-    // sizeof counts the closing zero, so this is 17 - 2 = 15, one less than the word's 16 letters.
-    // Rescanning 15 bytes of the earlier line still finds the word when only its last letter falls
-    // after the fold.
-    static const qsizetype kOverlap = qsizetype(sizeof("QUOTED-PRINTABLE")) - 2;
     QByteArray text = data;
     // CRLF is replaced before a lone CR, so "\r\n" becomes one line break, not two.
     text.replace("\r\n", "\n");
@@ -60,6 +95,8 @@
     QByteArray current;
     bool softBreak = false;
     bool quotedPrintable = false;
+    bool inHeader = true;  // the end of the current line's header has not been found yet
+    bool quoted = false;   // the header so far ends inside double quotes
     for (const QByteArray& line : text.split('\n')) {
         qsizetype added;
         // A null `current` means no line has started yet. After a soft break the next line is
@@ -75,13 +112,19 @@
             if (current.isNull()) current = QByteArray("");
             added = 0;
             quotedPrintable = false;
-        }
-        if (!quotedPrintable) {
-            // Once the word is found, the mark holds for the rest of the logical line, so later
-            // pieces are not searched again.
-            quotedPrintable = mentionsQuotedPrintable(current, qMax<qsizetype>(0, added - kOverlap));
-        }
-        // A trailing "=" joins lines only on a line that mentions QUOTED-PRINTABLE. The "=" is
+            inHeader = true;
+            quoted = false;
+        }
+        if (inHeader) {
+            const qsizetype colon = findHeaderEnd(current, added, quoted);
+            if (colon >= 0) {
+                // The answer holds for the rest of the logical line, so later pieces are not
+                // searched again.
+                inHeader = false;
+                quotedPrintable = parseHeader(current.left(colon)).isQuotedPrintable();
+            }
+        }
+        // A trailing "=" joins lines only in a value declared quoted-printable. The "=" is
         // removed, so "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" becomes "...:abcd".
         softBreak = quotedPrintable && current.endsWith('=');
         if (softBreak) current.chop(1);
@@ -111,10 +154,10 @@
     return out;
 }
 
-QString decodeText(const Property& property) {
+// The value as text, with its backslash escapes still in place.
+QString decodeRaw(const Property& property) {
     QByteArray bytes = property.rawValue;
-    const QString encoding = property.param(QStringLiteral("ENCODING")).toUpper();
-    if (encoding == QLatin1String("QUOTED-PRINTABLE") || property.hasBareParam(QStringLiteral("QUOTED-PRINTABLE"))) {
+    if (property.isQuotedPrintable()) {
         bytes = decodeQuotedPrintable(bytes);
     }
     const QString charset = property.param(QStringLiteral("CHARSET"));
@@ -126,7 +169,11 @@
     } else {
         text = QString::fromUtf8(bytes);
     }
-    // Escapes of vCard 3.0 and 4.0.
+    return text;
+}
+
+// Resolves the escapes of vCard 3.0 and 4.0 and trims the result.
+QString unescape(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -143,21 +190,13 @@
     return out.trimmed();
 }
 
-Property parseLine(const QByteArray& line) {
+QString decodeText(const Property& property) {
+    return unescape(decodeRaw(property));
+}
+
+Property parseHeader(const QByteArray& header) {
     Property property;
-    // The name and parameters end at the first ":" outside double quotes.
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == '"') quoted = !quoted;
-        if (line.at(i) == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    // A line with no colon gives an empty name, which readFirst skips.
-    if (colon < 0) return property;
-    const QList<QByteArray> parts = line.left(colon).split(';');
+    const QList<QByteArray> parts = splitHeader(header);
     QString name = QString::fromUtf8(parts.value(0)).trimmed().toUpper();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A group prefix is dropped: "ITEM1.TEL" becomes "TEL".
@@ -176,18 +215,45 @@
             property.params.append({param.left(eq).trimmed().toUpper(), value});
         }
     }
+    return property;
+}
+
+Property parseLine(const QByteArray& line) {
+    bool quoted = false;
+    const qsizetype colon = findHeaderEnd(line, 0, quoted);
+    // A line with no colon gives an empty name, which readFirst skips.
+    if (colon < 0) return {};
+    Property property = parseHeader(line.left(colon));
     property.rawValue = line.mid(colon + 1);
     return property;
 }
 
-// "Иванов;Иван;;;" -> "Иван Иванов".
+// Splits a still escaped value at each ";" that no backslash protects. Backslashes are paired from
+// the left as in unescape, so "a\;b" is one component, while "a\\;b" is two.
+QStringList splitComponents(const QString& value) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;  // the next character is escaped and separates nothing
+        } else if (c == QLatin1Char(';')) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// "Иванов;Иван;;;" -> "Иван Иванов". The value must still have its escapes.
 QString nameFromStructured(const QString& value) {
     // N is family;given;additional;prefix;suffix. The loop emits prefix, given, additional,
     // family, suffix and skips empty parts.
-    const QStringList parts = value.split(QLatin1Char(';'));
+    const QStringList parts = splitComponents(value);
     QStringList ordered;
     for (int index : {3, 1, 2, 0, 4}) {
-        const QString part = parts.value(index).trimmed();
+        const QString part = unescape(parts.value(index));
         if (!part.isEmpty()) ordered.append(part);
     }
     return ordered.join(QLatin1Char(' '));
@@ -229,7 +295,7 @@
         if (property.name == QLatin1String("FN")) {
             formatted = decodeText(property);
         } else if (property.name == QLatin1String("N")) {
-            structured = nameFromStructured(decodeText(property));
+            structured = nameFromStructured(decodeRaw(property));
         } else if (property.name == QLatin1String("TEL")) {
             QString phone = decodeText(property);
             if (phone.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) phone = phone.mid(4);
